The connect benchmarks measure only one catalogue size, 10,000 servers, for one gateway and for the best of three. The 5 ms goal is tied to that size, so a result says nothing about how the cost grows or how much room a larger catalogue has. Run both benchmarks with a quarter of that number and with four times as many as well. Each result should show its server count in its name and report the servers handled per second, so that sizes compare directly. The 10,000-server cases must keep today's make-up, and the goal still applies to them.

Both benchmarks fix their catalogue in the source. BM_ListsAndPolicyForOneGateway builds gateway(1, 10000), and BM_ListsAndPolicyForTheBestOfThreeGateways builds three gateways of 3334, 3333 and 3333 servers. Each then stores the literal 10000 in the servers counter. A run therefore gives one time per benchmark, to be held against the 5 ms goal in the opening comment.

One point cannot show growth. If the one-gateway case took 2 ms, that would meet the goal, but it would not tell whether 40,000 servers cost about 8 ms or far more. The lists are ordered by distance band, so some growth beyond linear is to be expected, and an accidental quadratic step could stay hidden at a single size. A smaller and a larger size around the goal make that visible.

I take the server count from a benchmark argument instead of writing extra benchmark functions. The timed loops stay as they are, and only the setup before them depends on the size. The sizes are kGoalServers / 4, kGoalServers and kGoalServers * 4, which is 2,500, 10,000 and 40,000. I spell them out with Arg because the library's Range fills the gap with powers of its multiplier and would not include 10,000 by itself, and that is the one size that has a goal.

For the best of three, the count has to be split. A small gateways function divides it as evenly as possible and gives the remainder to the first gateways, one server each. With 10,000 servers and three gateways, the quotient is 3,333 and the remainder is 1, so the sizes are 3,334, 3,333 and 3,333 with the ids 1, 2 and 3, exactly what the present initializer writes by hand. With 2,500 servers they are 834, 833 and 833, and with 40,000 they are 13,334, 13,333 and 13,333. The single gateway keeps the id 1 and takes the whole count, so at 10,000 it receives the same two arguments as now.

To compare sizes I report throughput through SetItemsProcessed, with the number of iterations multiplied by the server count. Suppose a run at 10,000 servers takes 2 ms per iteration: it reports 5 million items per second. If 40,000 servers then take 8 ms, the rate is the same and the growth is linear. If they take 32 ms, the rate falls to 1.25 million, which is what a quadratic step would look like. At present neither figure can be had, because only the first size runs.

The library can also fit a complexity curve, and I considered that. These benchmarks report in milliseconds, though, and the fitted coefficient for an N log N curve at these sizes would be on the order of a hundred-thousandth of a millisecond, which the console output would most likely round to 0.00. A rate per row stays readable, needs no assumed curve and still makes sense when a filter selects a single size. Part of each iteration, the connect policy, also depends on the stored Wi-Fi history rather than on the server count, so the smallest size may show a somewhat lower rate without anything being wrong.

The servers counter stays, but it now comes from the same argument as the catalogue. Today the literal has to be kept in step with the gateway sizes by hand. Since both benchmarks report the same two figures, they share reportServers, which runs after the loop and so adds nothing to the measured time. In the best-of-three case the count is the total over all three gateways, as the counter already means today.

One effect is noticeable outside: the result names gain the argument, for example BM_ListsAndPolicyForOneGateway/servers:10000. A filter that matches the old name as a plain substring still selects the benchmark, now with all three sizes, while an exact comparison of names would need the new text. Whether some script makes such a comparison still has to be checked. A full run also takes longer, because there are six cases instead of two, and the 40,000-server catalogues take more time to build before their loops start.

The opening comment needs to say that the goal belongs to 10,000 servers, since a 40,000-server row above 5 ms would otherwise read as a failure. There is no pass or fail check here to extend. What is worth confirming by hand is that six rows appear, that the servers counter in each agrees with the size in its name, and that the 10,000-server rows are the ones held against 5 ms.

@@ -3,7 +3,10 @@
 // twenty without coordinates): the lists ordered by distance band, then the connect policy from
 // the member's choice and the current network's history in the user defaults.
 // The same again for the best of three gateways that hold 10,000 servers between them.
-// Goal: under 5 ms per connect, for one gateway as for three.
+// Goal: under 5 ms per connect at 10,000 servers, for one gateway as for three.
+// Both also run with a quarter of the servers and with four times as many. Those sizes have no goal
+// of their own; their servers per second against those at 10,000 show how the cost grows with the
+// catalogue.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,27 @@
                                                std::nullopt);
 }
 
+// The catalogue size the goal is set for.
+constexpr std::int64_t kGoalServers = 10000;
+
+// `servers` servers spread over `count` gateways with the ids 1 to `count`, as evenly as possible:
+// the first gateways take one more each when the number does not divide.
+std::vector<std::shared_ptr<bck::ServerBundle>> gateways(std::size_t count, std::size_t servers) {
+    std::vector<std::shared_ptr<bck::ServerBundle>> bundles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t share = servers / count + (i < servers % count ? 1 : 0);
+        bundles.push_back(gateway(static_cast<std::int64_t>(i) + 1, share));
+    }
+    return bundles;
+}
+
+// What a run reports beside its time: its catalogue size (the benchmark's argument) and the
+// servers handled per second. Call it after the measured loop.
+void reportServers(benchmark::State& state) {
+    state.counters["servers"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 struct World {
     platform::testing::TemporaryDirectory folder{"picking-bench"};
     platform::UserDefaults defaults{folder.path() / "defaults.json"};
@@ -57,27 +81,37 @@
 
 void BM_ListsAndPolicyForOneGateway(benchmark::State& state) {
     World world;
-    const auto bundle = gateway(1, 10000);
+    const auto bundle = gateway(1, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto lists = world.builder.serversFor(*bundle, &world.member);
         world.picker.preparePolicy(lists);
         benchmark::DoNotOptimize(lists);
     }
-    state.counters["servers"] = 10000;
+    reportServers(state);
 }
-BENCHMARK(BM_ListsAndPolicyForOneGateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsAndPolicyForOneGateway)
+    ->ArgName("servers")
+    ->Arg(kGoalServers / 4)
+    ->Arg(kGoalServers)
+    ->Arg(kGoalServers * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListsAndPolicyForTheBestOfThreeGateways(benchmark::State& state) {
     World world;
-    const std::vector<std::shared_ptr<bck::ServerBundle>> bundles{gateway(1, 3334), gateway(2, 3333), gateway(3, 3333)};
+    const auto bundles = gateways(3, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto lists = world.builder.serversForBestOf(bundles, &world.member);
         world.picker.preparePolicy(lists);
         benchmark::DoNotOptimize(lists);
     }
-    state.counters["servers"] = 10000;
+    reportServers(state);
 }
-BENCHMARK(BM_ListsAndPolicyForTheBestOfThreeGateways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsAndPolicyForTheBestOfThreeGateways)
+    ->ArgName("servers")
+    ->Arg(kGoalServers / 4)
+    ->Arg(kGoalServers)
+    ->Arg(kGoalServers * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
